The record edit tests check what a field shows after Enter, but barely check what would go back to the log. The written record is compared only in a few cases, around the call sign and the remarks and manager. A value stored in the wrong field, or one that disturbs a neighbour, could pass unnoticed and damage a saved contact. Extend the tests so that every tabled step also pins the record to write, that changing all seventeen fields together is covered, and that repeated steps in one field and loading a different record are covered too.

The table test checks four things after each step: the outcome, the text shown in the field, the number of pending changes and whether confirmation is asked. All four describe what the operator sees. None of them looks at recordToWrite(), which supplies the contact that the window writes back once the operator confirms. That record is what lasts, so I want it pinned at least as firmly as the display.

One row shows the gap. The row {8, "599", O::Taken, "599"} enters a new received report. Suppose recordToWrite() put that text into SRST instead of MRST. The step would still be Taken, shownText(8) would still give "599", one change would be pending and confirmation would be asked, so the present checks would all pass. With the written record compared as well, MRST would hold "57" padded to eight bytes where "599" padded to eight bytes is expected, and SRST would hold "599" where "59" is expected. Both differences would be reported.

The table is the right place for this check because it already covers many fields and all three outcomes. A separate list of written records would repeat the same inputs and could drift away from the rows. The expected record can be derived from the row itself: a Taken step gives the stored contact with one field replaced by c.shown, and any other step gives the stored contact as it was loaded. That adds a check to every row without adding a column to EditCase.

The derivation needs one special case. Fields 13 and 17 are not separate fields of the record: they are the two halves of INFO. For those, the expected INFO comes from buildInfo(), with the other half kept as "ABC" or "XYZ". For the row {17, "f1aaa", O::Taken, "F1AAA"}, the expected INFO is "ABC" padded to fifteen bytes, then "F1AAA" padded to fifteen. Every other field number goes straight to setField().

I compare the records through rawField() for each field from 1 to kFieldCount, rather than with one equality on the whole QsoRecord. The record layout is contiguous: its last field starts at offset 159 and is six bytes wide, which makes up the 165 bytes, so going field by field leaves no byte out. Whole-record equality is just as strict, but a failure would then show two blocks of bytes to compare by eye. With the field's code from fieldLayout() in the message, a failure names the field that is wrong. Using rawField() instead of field() also keeps the padding in the comparison.

The table also has to fill every field with a new text at least once, otherwise the written record says little about some of them. The end time, the report given and the station's own QSL state have no Taken row, and the remarks have only an emptying one. I add rows for these four. The values are deliberately plain: a valid time, digits for the report, and upper-case text for the remarks and the QSL state. This way the rows test where the value is stored and do not introduce a new assumption about normalization.

Changing one field at a time cannot show how changes combine. I therefore want one test that enters all seventeen fields on a single loaded contact, with a different text in each. Distinct texts matter here: if both reports received "599", swapping them would go unnoticed. With "579" for field 7 and "599" for field 8, a swap shows up at once. The same applies to the two locators and the two QSL states.

In that test the expected record is spelled out with setField() calls on a blank QsoRecord, not computed from the list of steps. Building it from the steps would be shorter, but it would tie the expectation to the same numbering that the test is meant to check. Spelling out Field::SLOC and Field::MLOC makes the correspondence between entry field numbers and record fields explicit. The pending count should rise by one with each step and end at seventeen. I also read the written record back through fieldTextsFromRecord() and compare it with shownText() for every field, because what the operator confirms must be what the next display shows.

The test that counts changes already checks the call sign and INFO of the written record after two changes, one empty frequency and one refused locator. It does not check that the frequency and the locator themselves are left alone in that record. Comparing the whole record there closes this, because any trace of the refused "XX99XX" in SLOC would fail. The contact with nothing stored deserves the same treatment: emptying its optional fields reports Unchanged and leaves the count at 0, so the record to write should still equal the bare one.

Several steps in the same field are a further case that the table cannot reach, since each row starts from a fresh RecordEdit. The count is documented as the number of values taken since load(), so "F5XYZ" followed by "F4XYZ" in field 1 counts two changes, while the record carries only "F4XYZ". A malformed date after a good one must keep the good one: "15/06/04" followed by "29/02/03" leaves "15/06/04" to be written, not the stored "01/02/03". The same holds for a refused locator after a valid one, where "IO91WM" survives a later "JN18".

INFO needs its own sequence, because both halves may change in either order. Entering the manager first and then the remarks gives "TNX QSO" with eight blanks, then "F1AAA" with ten blanks. Emptying both afterwards should leave thirty blanks. This would catch a rebuild that takes one half from the stored record instead of from the current texts. Here I compare against literal padding rather than buildInfo(), so the byte positions are pinned independently of that function.

Loading is covered today by reloading the same contact, which proves that pending changes are dropped. It does not prove that the edit moves on to a different contact, because both loads use record number 12 and the same stored data. Loading record 13 with another call sign after a pending change should give recordNo() 13, that contact's storedCallSign(), a count of 0 and exactly that contact to write. A leftover number or field would otherwise overwrite the wrong place in the log.

I leave a few behaviours out on purpose. I do not pin what happens when the operator retypes the value that is already stored, because neither the table nor the interface comments settle whether that counts as a change. I also do not try texts longer than a field, since cutting them is probably left to the keyboard filtering and the record's own setField(). An expectation in either case would be a guess, not a description.

None of this needs a new header. buildInfo(), fieldLayout(), fieldTextsFromRecord() and kFieldCount are declared in the record header, which the edit header already includes, and the two helpers can stay in the file's anonymous namespace. The existing checks keep their place and their values, including the whole-record equalities. The new checks describe behaviour that the interface already promises, so the program itself should need no change.

@@ -42,6 +42,30 @@
     EditOutcome outcome;
     const char *shown; // what the field holds afterwards
 };
+
+// The stored contact with entry field `field` alone changed to `shown`. The remarks (13) and the
+// manager (17) share INFO, so changing one has to keep the other.
+QsoRecord storedContactWith(int field, const std::string &shown)
+{
+    QsoRecord r = storedContact();
+    if (field == 13) {
+        r.setField(Field::INFO, buildInfo(shown, "XYZ"));
+    } else if (field == 17) {
+        r.setField(Field::INFO, buildInfo("ABC", shown));
+    } else {
+        r.setField(field, shown);
+    }
+    return r;
+}
+
+// Compares field by field, padding included, so that a failure names the field that differs.
+void expectSameRecord(const QsoRecord &written, const QsoRecord &expected, const std::string &what)
+{
+    for (int field = 1; field <= kFieldCount; ++field) {
+        EXPECT_EQ(written.rawField(field), expected.rawField(field))
+            << what << ", " << fieldLayout(field).code;
+    }
+}
 
 } // namespace
 
@@ -88,6 +112,11 @@
         {16, "", O::Unchanged, "JN18EU"},
         {16, "IO91WM", O::Taken, "IO91WM"},
         {16, "IO91W", O::Refused, "JN18EU"},
+        // Fields that no row above fills with a new text.
+        {4, "10:30", O::Taken, "10:30"},
+        {7, "579", O::Taken, "579"},
+        {13, "TNX QSO", O::Taken, "TNX QSO"},
+        {14, "ENVOYEE", O::Taken, "ENVOYEE"},
     };
     // A fresh RecordEdit per case, so exactly one change is pending after a Taken step and none
     // otherwise, and confirmation is asked only in the Taken case.
@@ -100,6 +129,11 @@
         EXPECT_EQ(edit.shownText(c.field), c.shown) << what;
         EXPECT_EQ(edit.pendingChanges(), c.outcome == O::Taken ? 1 : 0) << what;
         EXPECT_EQ(r.askConfirmation, c.outcome == O::Taken) << what;
+        // A taken value reaches its own field of the record and no other; any other step leaves
+        // the record as it was read.
+        const QsoRecord expected =
+            c.outcome == O::Taken ? storedContactWith(c.field, c.shown) : storedContact();
+        expectSameRecord(edit.recordToWrite(), expected, what);
     }
 }
 
@@ -115,6 +149,7 @@
         EXPECT_EQ(edit.enter(field, "").outcome, EditOutcome::Unchanged) << field;
     }
     EXPECT_EQ(edit.pendingChanges(), 0);
+    expectSameRecord(edit.recordToWrite(), bare, "nothing taken");
     // With no change pending, the confirmation offers deletion rather than modification.
     EXPECT_EQ(edit.confirmationCaption(), " Effacer la Fiche ");
 }
@@ -135,6 +170,56 @@
     expected.setField(Field::INFO, buildInfo("", "XYZ"));
     // Only INFO differs from the stored record.
     EXPECT_EQ(written, expected);
+}
+
+TEST(RecordEditStep, AllFieldsChangedTogetherGoBackToTheirOwnPlaces)
+{
+    // No two fields get the same text, so that a value written to the wrong field shows.
+    const struct
+    {
+        int field;
+        const char *typed;
+    } steps[] = {
+        {1, "F5XYZ"},   {2, "15/06/04"},   {3, "10:15"},    {4, "10:30"},  {5, "7.050"},
+        {6, "CW"},      {7, "579"},        {8, "599"},      {9, "BREST"},  {10, "IO91WM"},
+        {11, "971"},    {12, "Jean-Paul"}, {13, "TNX QSO"}, {14, "ENVOYEE"}, {15, "OK"},
+        {16, "KP20LE"}, {17, "F1AAA"},
+    };
+    RecordEdit edit;
+    edit.load(12, storedContact());
+    int taken = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(edit.enter(s.field, s.typed).outcome, EditOutcome::Taken) << s.field;
+        ++taken;
+        EXPECT_EQ(edit.pendingChanges(), taken) << s.field;
+    }
+
+    // Spelled out rather than built from the steps, to pin which field each number stands for.
+    QsoRecord expected;
+    expected.setField(Field::CSGN, "F5XYZ");
+    expected.setField(Field::DQSO, "15/06/04");
+    expected.setField(Field::HDEB, "10:15");
+    expected.setField(Field::HFIN, "10:30");
+    expected.setField(Field::FREQ, "7.050");
+    expected.setField(Field::MODE, "CW");
+    expected.setField(Field::SRST, "579");
+    expected.setField(Field::MRST, "599");
+    expected.setField(Field::SQTH, "BREST");
+    expected.setField(Field::SLOC, "IO91WM");
+    expected.setField(Field::DEPT, "971");
+    expected.setField(Field::SNOM, "Jean-Paul");
+    expected.setField(Field::INFO, buildInfo("TNX QSO", "F1AAA"));
+    expected.setField(Field::MQSL, "ENVOYEE");
+    expected.setField(Field::SQSL, "OK");
+    expected.setField(Field::MLOC, "KP20LE");
+    const QsoRecord written = edit.recordToWrite();
+    expectSameRecord(written, expected, "all fields changed");
+
+    // Read back, the record gives the texts the operator confirmed.
+    const FieldTexts readBack = fieldTextsFromRecord(written);
+    for (const auto &s : steps) {
+        EXPECT_EQ(readBack.at(s.field), edit.shownText(s.field)) << s.field;
+    }
 }
 
 TEST(RecordEditStep, ChangesCountUntilTheRecordIsShownAgain)
@@ -158,11 +243,65 @@
     EXPECT_EQ(edit.recordToWrite().rawField(static_cast<int>(Field::INFO)),
               "ABC" + std::string(27, ' '));
 
+    // Both changes go back together; the empty frequency and the refused locator leave no trace.
+    QsoRecord expected = storedContactWith(1, "F5XYZ");
+    expected.setField(Field::INFO, buildInfo("ABC", ""));
+    expectSameRecord(edit.recordToWrite(), expected, "two changes");
+
     // "&Non": the record is displayed again from the file.
     edit.load(12, storedContact());
     // Loading again drops both the pending count and the edited values.
     EXPECT_EQ(edit.pendingChanges(), 0);
     EXPECT_EQ(edit.recordToWrite(), storedContact());
+}
+
+TEST(RecordEditStep, RemarksAndManagerChangeSideBySide)
+{
+    RecordEdit edit;
+    edit.load(12, storedContact());
+    edit.enter(17, "F1AAA");
+    edit.enter(13, "TNX QSO");
+    EXPECT_EQ(edit.recordToWrite().rawField(static_cast<int>(Field::INFO)),
+              "TNX QSO" + std::string(8, ' ') + "F1AAA" + std::string(10, ' '));
+    edit.enter(13, "");
+    edit.enter(17, "");
+    EXPECT_EQ(edit.recordToWrite().rawField(static_cast<int>(Field::INFO)), std::string(30, ' '));
+    EXPECT_EQ(edit.pendingChanges(), 4);
+}
+
+TEST(RecordEditStep, LaterStepsInAFieldReplaceOrKeepItsChange)
+{
+    RecordEdit edit;
+    edit.load(12, storedContact());
+    edit.enter(1, "F5XYZ");
+    edit.enter(1, "F4XYZ");
+    // Each value taken counts, but only the last one is written.
+    EXPECT_EQ(edit.pendingChanges(), 2);
+    expectSameRecord(edit.recordToWrite(), storedContactWith(1, "F4XYZ"), "call typed twice");
+
+    // A malformed or refused value keeps the one taken before it, not the stored one.
+    edit.load(12, storedContact());
+    edit.enter(2, "15/06/04");
+    EXPECT_EQ(edit.enter(2, "29/02/03").outcome, EditOutcome::Unchanged);
+    expectSameRecord(edit.recordToWrite(), storedContactWith(2, "15/06/04"), "bad date");
+
+    edit.load(12, storedContact());
+    edit.enter(10, "IO91WM");
+    EXPECT_EQ(edit.enter(10, "JN18").outcome, EditOutcome::Refused);
+    expectSameRecord(edit.recordToWrite(), storedContactWith(10, "IO91WM"), "bad locator");
+}
+
+TEST(RecordEditStep, LoadingAnotherRecordLeavesNothingOfTheFirst)
+{
+    const QsoRecord other = storedContactWith(1, "F1AAA");
+    RecordEdit edit;
+    edit.load(12, storedContact());
+    edit.enter(9, "BREST");
+    edit.load(13, other);
+    EXPECT_EQ(edit.recordNo(), 13);
+    EXPECT_EQ(edit.storedCallSign(), "F1AAA");
+    EXPECT_EQ(edit.pendingChanges(), 0);
+    expectSameRecord(edit.recordToWrite(), other, "another record");
 }
 
 TEST(RecordDisplayTexts, CaptionFieldsAndLabels)
